matteRegion runs the foreground and background estimate for every marked pixel, including pixels deep inside marked keep or delete areas. The write-back simply gives those pixels the source colour at full alpha, or clears them, so most of these palette searches are thrown away. Please spend estimates on the pixels whose result can reach the output, plus at most one more to detect an empty palette. The cut-out must stay identical for every pixel, and a region whose keep or delete palette is empty must still return 1 with nothing written.

In the estimation step, each row skips a pixel only when its lower bilinear cell fails markedForMatting. Every other pixel goes through estimateForegroundBackground, which climbs both palette pyramids and scores colour pairs along the way. That is probably the most expensive work per pixel in matteRegion, so the number of calls matters.

The write-back then looks at the same pixels again and computes K and D, the bilinear shares of keep and delete cells around the pixel. When K is above 0.99 the source colour is copied with full alpha, and when D is above 0.99 the pixel is cleared. Neither branch reads F or B. Marked cells do carry keep and delete bits, because those cells feed the palettes, so marked regions can contain large solid areas.

I cannot simply skip the solid pixels in the estimation, though. A pixel that is un-mixed reads median3x3 of F and of B, so it uses the estimates of all its neighbours, solid ones included. The first set of estimates to keep is therefore the 3 x 3 neighbourhood of every un-mixed pixel. At the region's edge the replicated border only repeats edge pixels, so clamping the neighbourhood into the region covers that case.

The second reader is fillKeepBackground. It replaces B on a keep pixel by the B of its first neighbour whose nearest cell lacks the keep bit. That neighbour can lie outside the neighbourhood of any un-mixed pixel. Since the fill works in place, the value it copies may itself have been filled earlier in the scan, so a needed value can come from several pixels away.

A fixed margin of two or three pixels around the un-mixed pixels would therefore be a guess. The exact answer comes from walking the fill backwards. I visit the pixels in the reverse of the fill order, and whenever a pixel's B is needed and the fill would overwrite it, the need moves to the pixel it is copied from. What remains at the end is exactly the set of B values that must be right before the fill starts.

This backward walk is only correct if it picks the same neighbour as the fill does. I do not want two copies of the offset table and of the own-cell and nearest-cell tests. So the lookup moves into KeepFillSources, whose find returns the offset to the source pixel, and both fillKeepBackground and the new RegionPlan call it. The signature of fillKeepBackground stays, because the test program calls it directly, and its forward scan and first-match order stay as well.

Clamping can turn a neighbour into the pixel itself, and the fill then copies a value onto itself. In the backward walk the need has to be cleared on the pixel first and set on the source second, or such a pixel would lose its need. A keep pixel whose neighbours are all keep is not filled at all, so find returns false and the need stays where it is.

RegionPlan also stores what the write-back does with each pixel: leave it, make it opaque, clear it or un-mix it. I prefer storing this to evaluating the 0.99 limits in two places, because the estimation would be wrong if the two evaluations ever disagreed on a rounded share. The write-back follows the stored action and calls sharesAt only for un-mixed pixels, which still need K and D as blending weights. Keep is still tested before delete.

The failure result needs care. Today a region in which all cells are marked and keep has an empty delete palette, so the first estimate throws and matteRegion returns 1. With only needed estimates, such a region would run none and would come out opaque with a return of 0. The estimate throws when a pyramid holds no colour at all, which does not depend on the pixel. RegionPlan therefore always keeps the estimate of the first marked pixel, at a cost of at most one extra search.

As an example, take a scale of 4 and 7 x 7 cells, all marked, where cell columns 0 to 2 are keep, column 3 is blend and columns 4 to 6 are delete. Pixel column 9 lies between cell columns 1 and 2, so K is 1. Column 10 lies between 2 and 3 with K = 0.875. Column 17 has D = 0.875 and column 18 has D = 1. Only columns 10 to 17 are un-mixed.

Under the present lines all 28 columns of each of the 28 rows are estimated, which is 784 searches. Under the new lines the medians need columns 9 to 18, and the fill takes its values from column 12, which is already among them. That gives 280 searches, plus the one kept for pixel (0, 0), so 281 in total. The values read by the un-mixed pixels are the same as before.

A second example shows why the fill has to be followed. At scale 1, let (5, 5) be an un-mixed pixel, (4, 4) a keep pixel and (3, 3) a marked delete pixel. The median at (5, 5) reads B at (4, 4), and the fill takes that value from (3, 3), its first neighbour. Pixel (3, 3) is two steps from (5, 5), so marking neighbourhoods alone would leave it with its source colour in B. The backward walk marks it, and its estimate runs as it does today.

The plan costs two bytes per region pixel and three full passes on the calling thread, where a failed allocation propagates like those of the scratch buffers. Unread pixels keep the source colour in F and B, so the planes differ from today's, but only in elements that no un-mixed pixel depends on. Rows are still handed out and reported as before. A region made up entirely of blend cells gains nothing, since every pixel there is un-mixed.

Tests should compare the output on grids with solid keep and delete areas, at scale 1 and at a larger scale, with values obtained by estimating every marked pixel. The diagonal layout above deserves its own case, as does a keep edge along the region's border, where a source clamps to the pixel itself. One more case should pin that an all-keep marked region still returns 1 and leaves the output untouched. The existing direct check of fillKeepBackground covers the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Pulls a soft cut-out, un-mixed colour plus alpha, from the output pixels whose status cells
  * carry the pass mark. matteRegion builds one colour palette from the keep pixels and one from the
- * delete pixels, estimates a foreground F and a background B per marked pixel, smooths both, and
- * then places the pixel's colour between them. The status grid is coarser than or equal to the
+ * delete pixels, estimates a foreground F and a background B for the marked pixels whose estimate
+ * the un-mixing reads, smooths both, and then places the pixel's colour between them. RegionPlan
+ * works out which pixels those are. The status grid is coarser than or equal to the
  * output, so AxisCells precomputes which cells each row and column looks up, and StatusReader
  * fetches them. The estimation and the write-back run on worker threads through forEachRow, while
  * fillKeepBackground runs on the calling thread between them. The pass marks must already be set,
@@ -88,6 +89,167 @@
     explicit StatusReader(const StatusArray& a) : zero(a.dataZero()), s0(a.stride(0)), s1(a.stride(1)) {}
     const unsigned char* row(int i) const { return zero + (std::ptrdiff_t)i * s0; }
     unsigned char at(int i, int j) const { return row(i)[(std::ptrdiff_t)j * s1]; }
+};
+
+/** The bilinear shares, 0..1, of the keep and the delete cells around a pixel. */
+struct CellShares {
+    float keep;
+    float remove;
+};
+
+// The shares at row ix and column iy, both counted from the region's lower corner.
+inline CellShares sharesAt(const StatusReader& cells, const AxisCells& cells0, const AxisCells& cells1, std::size_t ix,
+                           std::size_t iy) {
+    const int g0 = cells0.g0[ix], g1 = cells0.g1[ix];
+    const int h0 = cells1.g0[iy], h1 = cells1.g1[iy];
+    const float w0 = cells0.w[ix], w1 = cells1.w[iy];
+    const unsigned char c00 = cells.at(g0, h0), c01 = cells.at(g0, h1), c10 = cells.at(g1, h0), c11 = cells.at(g1, h1);
+    // With w0 = 1 and w1 = 0.125, keep cells only in the right-hand column give a keep share of
+    // 0.875.
+    auto fraction = [&](unsigned char bit) {
+        return w0 * w1 * (float)((c00 & bit) != 0) + w0 * (1.0f - w1) * (float)((c01 & bit) != 0) +
+               (1.0f - w0) * w1 * (float)((c10 & bit) != 0) + (1.0f - w0) * (1.0f - w1) * (float)((c11 & bit) != 0);
+    };
+    return CellShares{fraction(ZvStatusKeep), fraction(ZvStatusDelete)};
+}
+
+/** Where fillKeepBackground takes the background of a keep pixel from. Rows
+ *  and columns count from the region's lower corner. The reader and the row
+ *  tables must outlive the object. */
+class KeepFillSources {
+public:
+    /** The status rows that one output row looks up. */
+    struct Row {
+        int x;
+        const unsigned char* own;
+        const unsigned char* nearest[3]; // for the rows x - 1, x and x + 1, clamped into the region
+    };
+
+    KeepFillSources(const StatusReader& reader, const AxisCells& rowCells, const AxisCells& columnCells)
+        : cells(reader), cells0(rowCells), rows((int)rowCells.own.size()), width((int)columnCells.own.size()),
+          ownCol((std::size_t)width), nearCol((std::size_t)width) {
+        // Cells are looked up by column offsets into status rows.
+        for (std::size_t y = 0; y < (std::size_t)width; ++y) {
+            ownCol[y] = (std::ptrdiff_t)columnCells.own[y] * cells.s1;
+            nearCol[y] = (std::ptrdiff_t)columnCells.nearest[y] * cells.s1;
+        }
+    }
+
+    Row row(int x) const {
+        Row r;
+        r.x = x;
+        r.own = cells.row(cells0.own[(std::size_t)x]);
+        for (int d = -1; d <= 1; ++d)
+            r.nearest[d + 1] = cells.row(cells0.nearest[(std::size_t)std::clamp(x + d, 0, rows - 1)]);
+        return r;
+    }
+
+    // Whether the fill replaces the pixel in column y of row r; if so, (dx, dy) is the way to the
+    // pixel it copies. Clamping at the region's edge can make that the pixel itself, with dx = dy
+    // = 0.
+    bool find(const Row& r, int y, int& dx, int& dy) const {
+        static const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+        // The pixel is tested by its lower bilinear cell, its neighbours by their nearest cell.
+        // The two can differ for one and the same pixel, so the tests are not interchangeable.
+        if (!(r.own[ownCol[(std::size_t)y]] & ZvStatusKeep)) return false;
+        for (const auto& o : offsets) {
+            const int ny = std::clamp(y + o[1], 0, width - 1);
+            if (r.nearest[o[0] + 1][nearCol[(std::size_t)ny]] & ZvStatusKeep) continue;
+            dx = std::clamp(r.x + o[0], 0, rows - 1) - r.x;
+            dy = ny - y;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const StatusReader& cells;
+    const AxisCells& cells0;
+    int rows, width;
+    std::vector<std::ptrdiff_t> ownCol, nearCol;
+};
+
+/** What the write-back does with a pixel: nothing, copy the source opaquely,
+ *  clear it, or un-mix its colour. */
+enum class PixelAction : unsigned char { Leave, Opaque, Clear, Unmix };
+
+/** The action of every pixel of a region, and the pixels whose estimate some
+ *  un-mixed pixel reads, directly through the medians or through the
+ *  background fill. Rows and columns count from the region's lower corner. */
+class RegionPlan {
+public:
+    RegionPlan(const StatusReader& cells, const AxisCells& cells0, const AxisCells& cells1)
+        : rows((int)cells0.own.size()), width((int)cells1.own.size()),
+          actions((std::size_t)rows * (std::size_t)width, PixelAction::Leave), reads(actions.size(), 0) {
+        chooseActions(cells, cells0, cells1);
+        markMedianReads();
+        followKeepFill(KeepFillSources(cells, cells0, cells1));
+        // An empty palette makes every estimate throw, and matteRegion must report it even when no
+        // pixel is un-mixed. The first marked pixel is therefore always estimated.
+        const auto first =
+            std::find_if(actions.begin(), actions.end(), [](PixelAction a) { return a != PixelAction::Leave; });
+        if (first != actions.end()) reads[(std::size_t)(first - actions.begin())] |= probe;
+    }
+
+    PixelAction action(int x, int y) const { return actions[index(x, y)]; }
+
+    // Unmarked pixels may be read too, but they keep the source colour and have no estimate.
+    bool estimateWanted(int x, int y) const {
+        const std::size_t i = index(x, y);
+        return actions[i] != PixelAction::Leave && reads[i] != 0;
+    }
+
+private:
+    static constexpr unsigned char readF = 1, readB = 2, probe = 4;
+
+    std::size_t index(int x, int y) const { return (std::size_t)x * (std::size_t)width + (std::size_t)y; }
+
+    void chooseActions(const StatusReader& cells, const AxisCells& cells0, const AxisCells& cells1) {
+        for (int x = 0; x < rows; ++x) {
+            const unsigned char* own = cells.row(cells0.own[(std::size_t)x]);
+            for (int y = 0; y < width; ++y) {
+                if (!markedForMatting(own[(std::ptrdiff_t)cells1.own[(std::size_t)y] * cells.s1])) continue;
+                const CellShares shares = sharesAt(cells, cells0, cells1, (std::size_t)x, (std::size_t)y);
+                // The weights are floats and may sum to slightly under 1, hence 0.99. Keep is
+                // tested first and so wins if both shares pass.
+                actions[index(x, y)] = shares.keep > 0.99     ? PixelAction::Opaque
+                                       : shares.remove > 0.99 ? PixelAction::Clear
+                                                              : PixelAction::Unmix;
+            }
+        }
+    }
+
+    // An un-mixed pixel reads the 3 x 3 medians of F and B. The border beyond the region repeats
+    // the region's edge, so the clamped neighbourhood holds everything that is read.
+    void markMedianReads() {
+        for (int x = 0; x < rows; ++x)
+            for (int y = 0; y < width; ++y) {
+                if (actions[index(x, y)] != PixelAction::Unmix) continue;
+                for (int nx = std::max(0, x - 1); nx <= std::min(rows - 1, x + 1); ++nx)
+                    for (int ny = std::max(0, y - 1); ny <= std::min(width - 1, y + 1); ++ny)
+                        reads[index(nx, ny)] |= readF | readB;
+            }
+    }
+
+    // Walks the copies of fillKeepBackground in reverse order: a filled pixel's own B is never
+    // read, the B of the pixel it is copied from is read instead. The mark is cleared before it is
+    // set, because a pixel can be its own source.
+    void followKeepFill(const KeepFillSources& sources) {
+        for (int x = rows - 1; x >= 0; --x) {
+            const KeepFillSources::Row row = sources.row(x);
+            for (int y = width - 1; y >= 0; --y) {
+                unsigned char& here = reads[index(x, y)];
+                int dx = 0, dy = 0;
+                if (!(here & readB) || !sources.find(row, y, dx, dy)) continue;
+                here = (unsigned char)(here & ~readB);
+                reads[index(x + dx, y + dy)] |= readB;
+            }
+        }
+    }
+
+    int rows, width;
+    std::vector<PixelAction> actions;
+    std::vector<unsigned char> reads; // readF, readB and probe
 };
 
 template <typename Channel>
@@ -136,46 +298,26 @@
 void fillKeepBackground(blitz::Array<Channel, 2> (&B)[3], const StatusArray& status, const IntBox& region,
                         const IntBox& gridBox, float s0, float s1) {
     if (region.empty() || gridBox.empty()) return;
-    static const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     const StatusReader cells(status);
     const AxisCells cells0(region.lower[0], region.upper[0], s0, gridBox.lower[0], gridBox.upper[0]);
     const AxisCells cells1(region.lower[1], region.upper[1], s1, gridBox.lower[1], gridBox.upper[1]);
     const int width = (int)region.cols();
-    // Cells are looked up by column offsets into status rows.
-    std::vector<std::ptrdiff_t> ownCol((std::size_t)width), nearCol((std::size_t)width);
-    for (int y = 0; y < width; ++y) {
-        ownCol[(std::size_t)y] = (std::ptrdiff_t)cells1.own[(std::size_t)y] * cells.s1;
-        nearCol[(std::size_t)y] = (std::ptrdiff_t)cells1.nearest[(std::size_t)y] * cells.s1;
-    }
+    // RegionPlan follows the same sources backwards, so a change of the scan order here needs the
+    // reverse change there.
+    const KeepFillSources sources(cells, cells0, cells1);
     // The strides of the first plane serve all three, so the planes must share one layout.
     const std::ptrdiff_t p0 = B[0].stride(0), p1 = B[0].stride(1);
     for (int x = region.lower[0]; x <= region.upper[0]; ++x) {
-        const unsigned char* own = cells.row(cells0.own[(std::size_t)(x - region.lower[0])]);
-        // The nearest-cell rows of the neighbour rows x - 1, x and x + 1,
-        // clamped into the region.
-        const unsigned char* nearRows[3];
-        for (int d = -1; d <= 1; ++d) {
-            const int nx = std::clamp(x + d, region.lower[0], region.upper[0]);
-            nearRows[d + 1] = cells.row(cells0.nearest[(std::size_t)(nx - region.lower[0])]);
-        }
+        const KeepFillSources::Row row = sources.row(x - region.lower[0]);
         Channel* b[3] = {&B[0](x, region.lower[1]), &B[1](x, region.lower[1]), &B[2](x, region.lower[1])};
         // Here y counts from the region's left edge, whereas x is an absolute row.
         for (int y = 0; y < width; ++y) {
-            // The pixel is tested by its lower bilinear cell, its neighbours by their nearest
-            // cell. The two can differ for one and the same pixel, so the tests are not
-            // interchangeable.
-            if (!(own[ownCol[(std::size_t)y]] & ZvStatusKeep)) continue;
-            for (const auto& o : offsets) {
-                // Clamping at the region's edge can turn a neighbour into the pixel itself; the
-                // copy below then changes nothing.
-                const int nx = std::clamp(x + o[0], region.lower[0], region.upper[0]);
-                const int ny = std::clamp(y + o[1], 0, width - 1);
-                if (nearRows[o[0] + 1][nearCol[(std::size_t)ny]] & ZvStatusKeep) continue;
-                const std::ptrdiff_t here = (std::ptrdiff_t)y * p1;
-                const std::ptrdiff_t from = here + (std::ptrdiff_t)(nx - x) * p0 + (std::ptrdiff_t)(ny - y) * p1;
-                for (int k = 0; k < 3; ++k) b[k][here] = b[k][from];
-                break;
-            }
+            int dx = 0, dy = 0;
+            if (!sources.find(row, y, dx, dy)) continue;
+            // With dx = dy = 0 the pixel is its own source and the copy changes nothing.
+            const std::ptrdiff_t here = (std::ptrdiff_t)y * p1;
+            const std::ptrdiff_t from = here + (std::ptrdiff_t)dx * p0 + (std::ptrdiff_t)dy * p1;
+            for (int k = 0; k < 3; ++k) b[k][here] = b[k][from];
         }
     }
 }
@@ -273,6 +415,9 @@
     const AxisCells cells0(region.lower[0], region.upper[0], s0, gridBox.lower[0], gridBox.upper[0]);
     const AxisCells cells1(region.lower[1], region.upper[1], s1, gridBox.lower[1], gridBox.upper[1]);
     const int nRows = (int)region.rows();
+    // Fixes what the write-back does with each pixel, and from that which estimates are read at
+    // all. Inside solid keep and delete areas nearly none are.
+    const RegionPlan plan(cells, cells0, cells1);
 
     // Estimation, rows on worker threads. Each row writes only its own
     // pixels of F and B and reads the pyramids, so the result does not
@@ -294,10 +439,10 @@
         },
         [&](int x, int worker) {
             PairScratch& mine = scratch[(std::size_t)worker];
-            const unsigned char* row = cells.row(cells0.own[(std::size_t)(x - region.lower[0])]);
             for (int y = region.lower[1]; y <= region.upper[1]; ++y) {
-                if (!markedForMatting(row[(std::ptrdiff_t)cells1.own[(std::size_t)(y - region.lower[1])] * cells.s1]))
-                    continue;
+                // A marked pixel skipped here keeps the source colour in F and B, which no
+                // un-mixed pixel depends on.
+                if (!plan.estimateWanted(x - region.lower[0], y - region.lower[1])) continue;
                 const FormatPixel<Format>& p = source(x, y);
                 const Colour3f C{(float)p[0], (float)p[1], (float)p[2]};
                 Estimate e;
@@ -333,7 +478,8 @@
     }
     smoothingRange.setProgress(0.4f);
     // Must run after the estimation, which sets the values it copies, and before B's border is
-    // replicated, or the border would hold values from before the fill.
+    // replicated, or the border would hold values from before the fill. The plan has made sure that
+    // every value which reaches an un-mixed pixel through these copies was estimated.
     fillKeepBackground(B, status, region, gridBox, s0, s1);
     smoothingRange.setProgress(0.5f);
     for (int k = 0; k < 3; ++k) {
@@ -346,42 +492,27 @@
     ProgressRange writeRange(progress, 0.95f);
     // F and B were resized to the same ranges, so these strides serve the medians of both.
     const std::ptrdiff_t ps0 = F[0].stride(0), ps1 = F[0].stride(1);
-    std::vector<std::ptrdiff_t> ownCol((std::size_t)width);
-    for (int y = 0; y < width; ++y) ownCol[(std::size_t)y] = (std::ptrdiff_t)cells1.own[(std::size_t)y] * cells.s1;
     // Pixels are independent: rows run on worker threads.
     const auto writeRow = [&](int x, int) {
-        const std::size_t ix = (std::size_t)(x - region.lower[0]);
-        const int own0 = cells0.own[ix], g0 = cells0.g0[ix], g1 = cells0.g1[ix];
-        const float w0 = cells0.w[ix];
-        const unsigned char* ownRow = cells.row(own0);
+        const int ix = x - region.lower[0];
         for (int y = region.lower[1]; y <= region.upper[1]; ++y) {
-            const std::size_t iy = (std::size_t)(y - region.lower[1]);
-            if (!markedForMatting(ownRow[ownCol[iy]])) continue;
-            const int h0 = cells1.g0[iy], h1 = cells1.g1[iy];
-            const float w1 = cells1.w[iy];
-            const unsigned char c00 = cells.at(g0, h0), c01 = cells.at(g0, h1), c10 = cells.at(g1, h0),
-                                c11 = cells.at(g1, h1);
-            // The bilinear share, 0..1, of the four surrounding cells that carry the bit. With w0
-            // = 1 and w1 = 0.125, keep cells only in the right-hand column give 0.875.
-            auto fraction = [&](unsigned char bit) {
-                return w0 * w1 * (float)((c00 & bit) != 0) + w0 * (1.0f - w1) * (float)((c01 & bit) != 0) +
-                       (1.0f - w0) * w1 * (float)((c10 & bit) != 0) +
-                       (1.0f - w0) * (1.0f - w1) * (float)((c11 & bit) != 0);
-            };
-            const float K = fraction(ZvStatusKeep);
-            const float D = fraction(ZvStatusDelete);
+            const int iy = y - region.lower[1];
+            // The plan's decision is followed and not made anew, since the estimation has already
+            // relied on it.
+            const PixelAction action = plan.action(ix, iy);
+            if (action == PixelAction::Leave) continue;
             const FormatPixel<Format>& src = source(x, y);
             FormatPixel<Format>& out = output(x, y);
-            // The weights are floats and may sum to slightly under 1, hence 0.99. Keep is tested
-            // first and so wins if both shares pass.
-            if (K > 0.99) {
+            if (action == PixelAction::Opaque) {
                 out = FormatPixel<Format>(src[0], src[1], src[2], (Channel)full);
                 continue;
             }
-            if (D > 0.99) {
+            if (action == PixelAction::Clear) {
                 out = FormatPixel<Format>(0, 0, 0, 0);
                 continue;
             }
+            const CellShares shares = sharesAt(cells, cells0, cells1, (std::size_t)ix, (std::size_t)iy);
+            const float K = shares.keep, D = shares.remove;
             float C[3], F1[3], B1[3];
             for (int k = 0; k < 3; ++k) {
                 C[k] = (float)src[k];
